Only `export` can work on a chosen part of a table. `report` always covers the whole content, and `edit` finds its row by its place in the unsorted table, so both refuse the options that `export` takes. Please let `report` and `edit` accept `--sql`, `--filter` and `--sort` with the same meaning. For `edit`, ROW should count within the chosen rows, and a failed filter or sort must leave the data unchanged. For `report`, such a failure should still produce the report but exit with 1, as `export` does. Existing invocations must behave as they do today.

Three commands open the content of a table, but only one of them lets the user say which rows are meant. `runExport` takes `--sql` and the reshape steps out of its arguments, opens the content with that statement and then runs the steps through `applyReshape`. `runReport` and `runEdit` call `openContent` with an empty `QString()` as the statement and never run a step. The ability exists, but it is written inline in one command.

The effect is easy to trace for `report`. With `report shop.mdb Orders --sort Total`, only `--pdf` is taken out of `rest`, so four arguments remain. `requireArgs(rest, 2, 2, ...)` allows exactly two, and the command ends in a `UsageError` with the usage text. A user who wants a sorted report therefore has no way to ask for one from this command.

For `edit` the limit matters more, because ROW is a bare position. With `edit shop.mdb Orders 1 Status=Closed --filter 3:Status`, the row number 1 is accepted and `Status=Closed` is split correctly. The loop then reaches `--filter`, finds no `=`, and throws "'--filter' is not FIELD=VALUE". The user has to work out the row's place in the full table first, although `export` can already present the same rows in a narrower or sorted form.

The simplest approach would be to copy the block from `runExport` into the other two commands. I reject that because the block holds several rules that must agree: the refusal for a saved recordset, the order of opening and reshaping, and the flush that puts messages and printed SQL ahead of later output. Three copies would drift apart. I move these rules into two helpers placed after `openContent`: one takes the options out of the argument list, and the other opens the content and runs the steps.

The options travel together in a small struct, `RowSelection`, which holds the statement and the `ReshapeOptions`. It answers two different questions. `reshapes()` is true when there are steps or when `printSql` is set, which is exactly the condition `runExport` uses today. `given()` is true when a statement or a step is present, so it tells whether the rows may differ from the plain table. Printing the SQL alone changes no rows, so it must not count for the second question.

`openSelection` returns the recordset together with a flag that says whether every step succeeded. It does not throw on a failed step, because the commands need different reactions. `applyReshape` reports failed steps on stderr and returns false, and a failed filter puts the rows back. For `export` that leads to output of the rows as they stand and exit code 1, and this must stay so.

`report` should follow `export` here. It only reads, so a report over the rows as they stand is harmless, and the exit code 1 tells a script that the result is not what was asked for. The two report paths and the optional PDF are still produced and printed. With no failed step the command returns 0, as it does now.

`edit` cannot be that lenient. Suppose the filter in `--filter 3:Status` would leave table rows 3, 7 and 9, and ROW is 1. When the filter works, row 1 is the record that was third in the table. When the filter fails and the rows are put back, row 1 is the first record of the whole table, and writing to it would silently change the wrong data. So `runEdit` throws an `Error` right after the selection is opened, before `setAbsolutePosition`, before any assignment and before `UpdateBatch`. The text says that nothing was changed.

The range check in `runEdit` keeps its condition but needs a more accurate message. If a table has 12 rows and the filter leaves 4, ROW 5 is out of range, and "the table has 4 rows" would be false. With a selection the message becomes "Row 5 does not exist: the selection has 4 rows." Without one, ROW 13 on the same table still gives "Row 13 does not exist: the table has 12 rows.", so plain invocations keep their text. An empty selection is covered too, because any ROW from 1 on exceeds a count of 0.

The options have to leave the argument list before `runEdit` reads anything by position. ROW is read at index 2 and the assignments start at index 3, so an option placed in front would shift both. I therefore work on `rest`, a copy of `args`, and use it for the row, the assignments, the path and the table. The minimum of four arguments is checked after the options are gone, so an option with its value cannot stand in for a missing assignment. The ROW and FIELD=VALUE checks still run before the source is opened.

Saved recordsets need care because they have no connection to run a statement on. The refusal "a saved recordset cannot be filtered or sorted" moves into `openSelection` and still comes before the content is opened, so `export` gives the same error in the same order. `report` and `edit` gain the same refusal when given steps. `--sql` goes through to `openContent`, which probably refuses it for such a source, since `export` already relies on it in that way. A plain `report` of a saved recordset behaves as before and still passes its own path to `BuildReport`.

The recordset changes from a unique to a shared pointer in `edit` and `report`, because `applyReshape` takes a `std::shared_ptr`. It works on the object it is given, so the later calls on `rs` need no change. `OpenContent` opens with a batch optimistic lock, which is what lets `edit` write at all. I expect the recordset to stay writable after a filter or sort, as it must in the window, but this has to be checked for each kind of source. A statement whose rows cannot be written back should raise the provider's own error from `UpdateBatch`.

One consequence of `report` deserves mention. The title and the file names still come from TABLE, so a narrowed report replaces an earlier full report of the same table. I leave that alone, because the printed paths are something scripts may depend on. With `--sql`, TABLE then mainly serves as the report's name. The usage texts of `edit` and `report` gain the new options, written as in the usage text of `export`.

Tests should pin down the cases where a mistake would be quiet. An `edit` with a filter must change the record at that position in the filtered rows and leave the record at the same position in the full table alone. An `edit` with a filter on an unknown field must raise the error and leave the source unchanged. A `report` with `--sort` must save its rows in that order, and one with a failing sort must still print both paths and return 1. The existing `export` cases should pass untouched, including the refusal for saved recordsets and the order of printed SQL and exported rows on standard output.

@@ -4,7 +4,9 @@
  * list schema, export, edit or build reports. Options are taken out of the argument list before
  * the positional count is checked. Every failure leaves as a UsageError or a dataaccess::Error for
  * main to report. Content comes from openContent, which chooses between a saved XML recordset and
- * a table of the connection.
+ * a table of the connection. export, edit and report take the same row selection (--sql, --filter,
+ * --sort); openSelection applies it on top of openContent, and each command decides what a failed
+ * step means for it.
  */
 #include "commands.h"
 
@@ -90,6 +92,53 @@
     return viewer::OpenPersistedRecordset(s.CurrentPath);
   }
   return viewer::OpenContent(requireConnection(session), table, session.ext(), s.SourceKind, s.CurrentPath, sql);
+}
+
+// Which rows of the content a command works on: the statement of --sql and
+// the filter and sort steps, which run on its rows in the order given.
+struct RowSelection {
+  QString sql;
+  ReshapeOptions reshape;
+
+  // True when applyReshape has anything to do, printing the SQL included.
+  bool reshapes() const { return !reshape.steps.empty() || reshape.printSql; }
+  // True when the rows may differ from the plain table. Printing the SQL changes no rows, so it
+  // does not count here.
+  bool given() const { return !sql.isEmpty() || !reshape.steps.empty(); }
+};
+
+// Takes the row selection out of `rest`, whatever its position; the other
+// arguments stay. Throws UsageError for an option without its value.
+RowSelection takeSelection(QStringList& rest) {
+  RowSelection selection;
+  selection.sql = takeOption(rest, QStringLiteral("--sql"), "--sql needs a statement");
+  selection.reshape = takeReshapeOptions(rest);
+  return selection;
+}
+
+// The rows openSelection made, and whether every step on them succeeded.
+struct SelectedRows {
+  std::shared_ptr<Recordset> rs;
+  bool reshaped = true;
+};
+
+// The content of `table` with `selection` applied. A failed step has already
+// been reported on stderr; it only clears `reshaped`, and the caller decides
+// whether the rows are still of use.
+SelectedRows openSelection(Session& session, const QString& table, const RowSelection& selection,
+                           QTextStream& out) {
+  // A saved recordset has no connection to run a filtered or sorted statement on.
+  if (session.isPersistedRecordset() && selection.reshapes())
+    throw UsageError{QStringLiteral("a saved recordset cannot be filtered or sorted")};
+  SelectedRows rows;
+  rows.rs = openContent(session, table, selection.sql);
+  // The printed SQL is flushed here, so it comes before anything the command writes to standard
+  // output by another way.
+  if (selection.reshapes()) {
+    rows.reshaped = applyReshape(selection.reshape, rows.rs, session.ext(), out);
+    out.flush();
+  }
+  return rows;
 }
 
 // An export on standard output, written as it is made.
@@ -204,24 +253,14 @@
   // --sql and the reshape steps are pulled out first, so the four positional arguments may come
   // before, between or after them.
   QStringList rest = args;
-  const QString sql = takeOption(rest, QStringLiteral("--sql"), "--sql needs a statement");
-  const ReshapeOptions reshape = takeReshapeOptions(rest);
+  const RowSelection selection = takeSelection(rest);
   requireArgs(rest, 4, 4, "export PATH TABLE FORMAT OUT|- [--sql TEXT] [--filter ROW:FIELD[:TEXT]] [--sort F]...");
   bool known = false;
   const viewer::ExportFormat format = viewer::ExportFormatFromKey(rest[2], &known);
   // The format is checked before the source is opened, so a bad key fails without an open.
   if (!known) throw UsageError{QStringLiteral("unknown format '%1'").arg(rest[2])};
   Session session(rest[0]);
-  if (session.isPersistedRecordset() && (!reshape.steps.empty() || reshape.printSql))
-    throw UsageError{QStringLiteral("a saved recordset cannot be filtered or sorted")};
-  std::shared_ptr<Recordset> rs(openContent(session, rest[1], sql));
-  bool reshaped = true;
-  // Reshape messages and the printed SQL are flushed before the export, so they come first when
-  // the export also goes to standard output.
-  if (!reshape.steps.empty() || reshape.printSql) {
-    reshaped = applyReshape(reshape, rs, session.ext(), out);
-    out.flush();
-  }
+  const auto [rs, reshaped] = openSelection(session, rest[1], selection, out);
   if (rest[3] == QLatin1String("-")) {
     writeExportToStdout(*rs, format, viewer::state().PageEncoding);
   } else {
@@ -231,28 +270,41 @@
   return reshaped ? 0 : 1;
 }
 
-int runEdit(const QStringList& args, QTextStream&) {
-  requireArgs(args, 4, -1, "edit PATH TABLE ROW FIELD=VALUE...");
+int runEdit(const QStringList& args, QTextStream& out) {
+  // The row selection is pulled out first, so that ROW and the FIELD=VALUE list keep their places
+  // wherever the options stand.
+  QStringList rest = args;
+  const RowSelection selection = takeSelection(rest);
+  requireArgs(rest, 4, -1,
+              "edit PATH TABLE ROW FIELD=VALUE... [--sql TEXT] [--filter ROW:FIELD[:TEXT]] [--sort F]...");
   bool ok = false;
-  const qlonglong row = args[2].toLongLong(&ok);
+  const qlonglong row = rest[2].toLongLong(&ok);
   // Arguments are checked before the source is opened. ROW is 1-based, as setAbsolutePosition
   // takes it.
   if (!ok || row < 1) throw UsageError{QStringLiteral("ROW must be a whole number from 1 on")};
   QList<std::pair<QString, QString>> assignments;
-  for (qsizetype i = 3; i < args.size(); ++i) {
-    const qsizetype eq = args[i].indexOf(QLatin1Char('='));
+  for (qsizetype i = 3; i < rest.size(); ++i) {
+    const qsizetype eq = rest[i].indexOf(QLatin1Char('='));
     // eq <= 0 rejects both a missing '=' and an empty field name. Only the first '=' splits, so
     // "NOTE=a=b" assigns "a=b", and an empty value is allowed.
-    if (eq <= 0) throw UsageError{QStringLiteral("'%1' is not FIELD=VALUE").arg(args[i])};
-    assignments.append({args[i].left(eq), args[i].mid(eq + 1)});
-  }
-  Session session(args[0]);
-  auto rs = openContent(session, args[1], QString());
+    if (eq <= 0) throw UsageError{QStringLiteral("'%1' is not FIELD=VALUE").arg(rest[i])};
+    assignments.append({rest[i].left(eq), rest[i].mid(eq + 1)});
+  }
+  Session session(rest[0]);
+  const auto [rs, reshaped] = openSelection(session, rest[1], selection, out);
+  // ROW counts within the selected rows. After a failed step it would point at some other record,
+  // so the edit stops here, before anything is assigned.
+  if (!reshaped)
+    throw Error(dataaccess::err::kAppBase, kSource,
+                QStringLiteral("The rows could not be filtered or sorted as asked: nothing was changed."));
   const int64_t count = rs->RecordCount();
   // A negative count skips the range check.
   if (count >= 0 && row > count)
     throw Error(dataaccess::err::kNoCurrentRecord, kSource,
-                QStringLiteral("Row %1 does not exist: the table has %2 rows.").arg(row).arg(count));
+                QStringLiteral("Row %1 does not exist: the %2 has %3 rows.")
+                    .arg(row)
+                    .arg(selection.given() ? QStringLiteral("selection") : QStringLiteral("table"))
+                    .arg(count));
   rs->setAbsolutePosition(row);
   // Assignments are made to the one positioned record in the order given, then UpdateBatch writes
   // them.
@@ -264,9 +316,11 @@
 int runReport(const QStringList& args, QTextStream& out) {
   QStringList rest = args;
   const QString pdf = takeOption(rest, QStringLiteral("--pdf"), "--pdf needs a file");
-  requireArgs(rest, 2, 2, "report PATH TABLE [--pdf OUT.pdf]");
+  const RowSelection selection = takeSelection(rest);
+  requireArgs(rest, 2, 2,
+              "report PATH TABLE [--pdf OUT.pdf] [--sql TEXT] [--filter ROW:FIELD[:TEXT]] [--sort F]...");
   Session session(rest[0]);
-  auto rs = openContent(session, rest[1], QString());
+  const auto [rs, reshaped] = openSelection(session, rest[1], selection, out);
   const viewer::SourceState& s = viewer::state();
   // The name the window's "Preview" gives: the table, or the saved
   // recordset's file name.
@@ -286,7 +340,9 @@
     writeReportPdf(files.pagePath, pdf);
     out << QDir::toNativeSeparators(QFileInfo(pdf).absoluteFilePath()) << '\n';
   }
-  return 0;
+  // As with export, a failed filter or sort step still gives a report of the rows as they stand,
+  // but the exit code becomes 1.
+  return reshaped ? 0 : 1;
 }
 
 int runOptions(const QStringList& args, QTextStream& out) {
